The code that builds the sotobaff tablets and their beams repeats itself. Each tablet phase wraps its animation name and member by hand, each transition writes out the same frame 0 target, and both shot events restate frame 8. The pooled starters, sounds, trajectory texture path and golden angle spacing are also written out again at each use. The light and strong beams set the same fields in two branches. Please state each of these rules once, so that the state machine reads at a glance and a tuning change cannot miss a copy. Behaviour in the game must stay exactly the same.

createSotobaFF describes a tablet's state machine, but most of its text is wrapping. Six lines have the form updaterSource({"detach"}, phase(motion, &SotobaMotion::detach)), and they differ only in the animation name and the member. The six transitions each spell out TransitionSource and TransitionPosition with frame 0, although only the two names and the predicate carry information. The layout even varies, because some entries fit on one line and others need two or four.

The same thing happens in smaller forms around it. The two events of the shot animation both state frame 8.0, so moving the beam to another frame means remembering the flash as well. Every pooled starter writes startFromPool({AnimatorMaker(...)}), and both sounds write play(wux::audio::Sound(wux::file::Path(...))). The path of trajectory.png appears once for the tablet's trail and once for the run streaks. The product of an index and GOLDEN_ANGLE is written out for the tablets, the streaks and the beam's emitters.

enterBeam has a different kind of duplication. Its two branches assign the same three fields, attack.freeze, attack.knockback and collision.handler, with different values, and the strong branch also doubles attack.damage. The handlers already live in BeamLevel, while the numbers that belong with them live in the branches. So the definition of a light or a strong beam is split between createSotobaBeam and enterBeam.

For the phases, I let the existing phase helper take the animation name and return the whole UpdaterSource. It still binds the member to the shared SotobaMotion with curry and wraps it with pass, so each tablet keeps one record for all of its phases. I considered deriving the name from the member, but C++ offers no simple way to do that. A name next to its member is easy to check by eye.

For the transitions, tabletStep takes the source name, the target name and the predicate, and fills in frame 0 itself. The order of the entries must not change. The transitions combinator takes the first source whose predicate holds, so the step from shot to run, which also needs remain, has to stay ahead of the step from shot to back. I keep all six in their present order, inline in createSotobaFF. Moving the table to another function would only separate it from the phases it connects.

atShot holds the animation name and frame 8.0 for the two shot events and takes an offset and a spawner factory. The two detach events stay as EventSource literals, because they rely on the default frame and offset and are already short. A general event helper with a name, a frame and an offset would only restate EventSource with positional arguments.

startPooled is a small template because its callers pass both plain function pointers and the result of curry(&makeBeam, level). It constructs the AnimatorMaker explicitly inside, exactly as each call does today, so it does not depend on whether AnimatorMaker converts implicitly. The beam's case needs care. Its pool is bound to the owner first and then wrapped in pass, so that the beams belong to the owner and not to the tablet. That binding stays visible at the call, since it is a decision and not boilerplate.

For the beam I add a BeamStrength record with freeze, knockback, damageFactor and handler, and BeamLevel holds one for light and one for strong. createSotobaBeam fills both where it already makes the two handlers. enterBeam then picks one by the level and applies it in a single sequence. Keeping the branches and sharing only the common assignments is not possible here, because the three fields take different values in each branch. The choice itself is what should remain conditional.

Take a beam that holds a damage of 10 when it is entered, with a null level. Today the else branch gives a freeze of 1/30, a knockback of 4 and the light handler, and the damage stays 10. With the records, the light entry gives the same freeze, knockback and handler, and the damage becomes 10 times 1, which is 10. With a level of 1, both forms give a freeze of 4/30, a knockback of 6, the strong handler and a damage of 20.

Multiplying by 1 is harmless because attack.damage is an int32_t, so there is no rounding. The condition keeps its short circuit: the level pointer is compared with nullptr before it is read, so a null level still selects the light beam. The angle is set to 0 in both cases, as now. The assignments happen in a slightly different order, but they are plain stores to separate fields, so the order has no effect on the result.

Nothing moves from building time to entry time. Both collision handlers are still created once in createSotobaBeam, and enterBeam copies the chosen one into the animator as it does today. The level is still read at each entry and not when the beam is made, which matters because a pooled beam is entered again for later shots, and the level may have changed by then.

The golden angle helper takes a size_t, which suits the uint32_t tablet number and the emitter index directly. The streak loop counts with an int, so that call converts explicitly, in keeping with the casts the code already uses. For tablet 2, the base angle is 2.0 times GOLDEN_ANGLE before and after, since the index is still converted to double before the multiplication. The streaks still pass the cosine and sine of that angle into curry, so the trigonometry is done once per item and not once per drawn point.

No caller has to change. The signatures of createSotobaFF, createSotobaParticle, createSotobaBeam and createSotobaBeamParticle stay as they are, and the new helpers and records sit beside the existing private helpers. An existing test builds a beam directly with createSotobaBeam and the manager's level, and that call compiles and behaves as before.

A useful test should pin down the values that are easiest to swap by accident. It would enter a beam with a level of 0 and again with a nonzero level, and compare freeze, knockback and the ratio of the damage. It would also follow one tablet through its launch to check that shot returns to run while dashes remain and goes to back otherwise. Both checks should hold on the present code as well, which makes them suitable guards for this refactoring.

@@ -42,22 +42,48 @@
 using Phase = int32_t (SotobaMotion::*)(int32_t, Animator*, Animator::Context*);
 using Condition = bool (SotobaMotion::*)(int32_t*, Animator*, Animator::Context*);
 
+// Drawn along a tablet's trail and along the streaks of its run.
+constexpr const char* RIBBON_TEXTURE = "$LIB/player/doll/sotobaff/trajectory.png";
+
+// The angle of item i when items are spread around a centre.
+double spreadAngle(size_t i) { return double(i) * GOLDEN_ANGLE; }
+
 // Both helpers bind a SotobaMotion member to m, so every phase and condition of one tablet works
-// on the same record.
-Animator::UpdaterFactory phase(const std::shared_ptr<SotobaMotion>& m, Phase p) {
-  return pass(Animator::Updater(curry(p, m)));
+// on the same record. A phase runs during the animation called name.
+UpdaterSource phase(const std::shared_ptr<SotobaMotion>& m, const char* name, Phase p) {
+  return updaterSource({name}, pass(Animator::Updater(curry(p, m))));
 }
 Animator::Predicate condition(const std::shared_ptr<SotobaMotion>& m, Condition c) {
   return curry(c, m);
 }
 
+// One step of a tablet's state machine; the animation it leads to starts at frame 0.
+TransitionSource tabletStep(const char* from, const char* to, Animator::Predicate when) {
+  return TransitionSource{{from}, TransitionPosition{0, to}, std::move(when)};
+}
+
+// What a tablet starts at the moment it fires, at an offset from the tablet.
+EventSource atShot(const Vector3& offset, SpawnerFactory started) {
+  return EventSource{.animation = "shot",
+                     .frame = 8.0,
+                     .offset = offset,
+                     .spawnerFactory = std::move(started)};
+}
+
 Animator* makeAttach(Animator* owner) { return createSotobaAttachEffect(owner); }
 Animator* makeBeam(SotobaLevel* level, Animator* owner) { return createSotobaBeam(level, owner); }
 
-SpawnerFactory attachFlash() { return startFromPool({AnimatorMaker(&makeAttach)}); }
-SpawnerFactory detachSound() {
-  return play(wux::audio::Sound(wux::file::Path("$LIB/se/ffdetach.wav")));
-}
+// Starts animators of a single maker from a pool.
+template <class F>
+SpawnerFactory startPooled(F maker) {
+  return startFromPool({AnimatorMaker(std::move(maker))});
+}
+SpawnerFactory playFile(const char* path) {
+  return play(wux::audio::Sound(wux::file::Path(path)));
+}
+
+SpawnerFactory attachFlash() { return startPooled(&makeAttach); }
+SpawnerFactory detachSound() { return playFile("$LIB/se/ffdetach.wav"); }
 
 // Gives point t of a straight streak along direction (c, s), running from radius 0.1 at height
 // -0.1 to radius 0.3 at height -2.6. For example, c=1, s=0, t=0.5 gives (0.2, -1.35, 0).
@@ -67,27 +93,30 @@
   return from + (to - from) * float(t);
 }
 
+// What a beam of one strength hits with.
+struct BeamStrength {
+  float freeze = 0.0f;
+  float knockback = 0.0f;
+  int32_t damageFactor = 1;  // of the damage the beam holds at entry
+  Animator::CollisionHandler handler;
+};
+
 // The beam's strength by the level when it starts.
 struct BeamLevel {
   SotobaLevel* level = nullptr;
-  Animator::CollisionHandler light;
-  Animator::CollisionHandler strong;
+  BeamStrength light;
+  BeamStrength strong;
 };
 
 void enterBeam(const std::shared_ptr<BeamLevel>& l, Animator* a) {
   // A null level or a level of 0 gives the light beam.
-  if (l->level != nullptr && l->level->level != 0) {
-    a->attack.freeze = 4.0f / 30.0f;
-    a->attack.knockback = 6.0f;
-    a->collision.handler = l->strong;
-    // The strong beam doubles the damage it holds at entry and hits with the hissatsu handler.
-    a->attack.damage *= 2;
-  } else {
-    a->attack.freeze = 1.0f / 30.0f;
-    a->attack.knockback = 4.0f;
-    a->collision.handler = l->light;
-  }
+  const bool charged = l->level != nullptr && l->level->level != 0;
+  const BeamStrength& strength = charged ? l->strong : l->light;
+  a->attack.freeze = strength.freeze;
+  a->attack.knockback = strength.knockback;
+  a->attack.damage *= strength.damageFactor;
   a->attack.angle = 0.0f;
+  a->collision.handler = strength.handler;
 }
 
 }  // namespace
@@ -97,12 +126,10 @@
   auto trail = std::make_shared<BallTrajectory>();
   trail->points.assign(8, Vector3(0.0f, 0.0f, 0.0f));
   trail->width = 0.0625f;
-  trail->texture =
-      wux::video::Texture::Cached(wux::file::Path("$LIB/player/doll/sotobaff/trajectory.png"));
+  trail->texture = wux::video::Texture::Cached(wux::file::Path(RIBBON_TEXTURE));
   auto motion = std::make_shared<SotobaMotion>();
   motion->target = target;
-  // Tablet k starts at k times GOLDEN_ANGLE, which spreads the tablets around.
-  motion->baseAngle = double(k) * GOLDEN_ANGLE;
+  motion->baseAngle = spreadAngle(k);
 
   RendererFactory renderer =
       pack(loadMesh(armature, std::vector<std::string>{"$LIB/player/doll/sotobaff/sotoba.wuxm"}),
@@ -113,44 +140,33 @@
       *owner->scene, nullptr, owner, "detach", std::move(renderer),
       updaters({updaterSource({"detach", "rise", "run", "shot"},
                               toComponent<BallTrajectoryUpdater, 1>(trail.get())),
-                updaterSource({"detach"}, phase(motion, &SotobaMotion::detach)),
-                updaterSource({"rise"}, phase(motion, &SotobaMotion::rise)),
-                updaterSource({"run"}, phase(motion, &SotobaMotion::run)),
-                updaterSource({"shot"}, phase(motion, &SotobaMotion::shot)),
-                updaterSource({"back"}, phase(motion, &SotobaMotion::back)),
-                updaterSource({"fall"}, phase(motion, &SotobaMotion::fall)),
+                phase(motion, "detach", &SotobaMotion::detach),
+                phase(motion, "rise", &SotobaMotion::rise),
+                phase(motion, "run", &SotobaMotion::run),
+                phase(motion, "shot", &SotobaMotion::shot),
+                phase(motion, "back", &SotobaMotion::back),
+                phase(motion, "fall", &SotobaMotion::fall),
                 updaterSource({"fall"}, terminator(pack(attachFlash(), detachSound())))}),
       transitions({
-          TransitionSource{{"detach"}, TransitionPosition{0, "rise"}, animationEnds()},
-          TransitionSource{{"rise"}, TransitionPosition{0, "run"}, animationEnds()},
-          TransitionSource{
-              {"run"}, TransitionPosition{0, "shot"}, condition(motion, &SotobaMotion::endsRun)},
-          TransitionSource{
-              {"shot"},
-              TransitionPosition{0, "run"},
-              andTransition({animationEnds(), condition(motion, &SotobaMotion::remain)})},
-          TransitionSource{{"shot"}, TransitionPosition{0, "back"}, animationEnds()},
-          TransitionSource{
-              {"back"}, TransitionPosition{0, "fall"}, condition(motion, &SotobaMotion::endsBack)},
+          tabletStep("detach", "rise", animationEnds()),
+          tabletStep("rise", "run", animationEnds()),
+          tabletStep("run", "shot", condition(motion, &SotobaMotion::endsRun)),
+          tabletStep("shot", "run",
+                     andTransition({animationEnds(), condition(motion, &SotobaMotion::remain)})),
+          tabletStep("shot", "back", animationEnds()),
+          tabletStep("back", "fall", condition(motion, &SotobaMotion::endsBack)),
       }),
       events({EventSource{.animation = "detach", .spawnerFactory = attachFlash()},
               EventSource{.animation = "detach", .spawnerFactory = detachSound()},
-              EventSource{.animation = "shot",
-                          .frame = 8.0,
-                          .offset = Vector3(0.0f, 0.2f, 0.0f),
-                          .spawnerFactory = attachFlash()},
+              atShot(Vector3(0.0f, 0.2f, 0.0f), attachFlash()),
               // The beams belong to the owner: pooled for it, hurting with its attack.
-              EventSource{.animation = "shot",
-                          .frame = 8.0,
-                          .offset = Vector3(0.0f, -0.5f, 0.0f),
-                          .spawnerFactory = pass(
-                              startFromPool({AnimatorMaker(curry(&makeBeam, level))})(owner))}}));
+              atShot(Vector3(0.0f, -0.5f, 0.0f),
+                     pass(startPooled(curry(&makeBeam, level))(owner)))}));
   a->priority = owner->priority + 1;
   // The run spawner is stored for the motion: it flashes at the owner, starts a particle that
   // follows this tablet, and plays the run sound at the owner.
-  motion->runSpawner =
-      pack(attachFlash()(owner), startFromPool({AnimatorMaker(&createSotobaParticle)})(a),
-           play(wux::audio::Sound(wux::file::Path("$LIB/se/ffrun.wav")))(owner));
+  motion->runSpawner = pack(attachFlash()(owner), startPooled(&createSotobaParticle)(a),
+                            playFile("$LIB/se/ffrun.wav")(owner));
   return a;
 }
 
@@ -171,12 +187,12 @@
     item.duration = 0.125;
     item.width = widths[i % 3];
     item.mode = 0;
-    item.curve =
-        curry(&streak, std::cos(double(i) * GOLDEN_ANGLE), std::sin(double(i) * GOLDEN_ANGLE));
+    const double a = spreadAngle(size_t(i));
+    item.curve = curry(&streak, std::cos(a), std::sin(a));
     record->items.push_back(std::move(item));
   }
   return Animator::create(*tablet->scene, nullptr, tablet, "run",
-                          polylineParticle(record, "$LIB/player/doll/sotobaff/trajectory.png",
+                          polylineParticle(record, RIBBON_TEXTURE,
                                            wux::video::BLEND_INVERSE_ADDITIVE),
                           syncParent(tablet, 100.0f),
                           syncParentOrientation(tablet, Vector3(0.0f, 0.0f, 0.0f)));
@@ -187,15 +203,20 @@
   blade->type = SwordPolylineComponent::Type::tablet;
   Animator* a = Animator::create(
       *owner->scene, nullptr, owner, "run", blade->rendererFactory(), blade->updaterFactory(),
-      events({EventSource{
-          .animation = "run",
-          .spawnerFactory = startFromPool({AnimatorMaker(&createSotobaBeamParticle)})}}),
+      events({EventSource{.animation = "run",
+                          .spawnerFactory = startPooled(&createSotobaBeamParticle)}}),
       terminator(SpawnerFactory()));
   auto l = std::make_shared<BeamLevel>();
   l->level = level;
-  // Both handlers are made once here; at each entry, enterBeam only chooses between them.
-  l->light = showCollisionEffect(a, hit1Effect());
-  l->strong = showCollisionEffect(a, hissatsuEffect());
+  // Both strengths are made once here; at each entry, enterBeam only chooses between them.
+  l->light = BeamStrength{.freeze = 1.0f / 30.0f,
+                          .knockback = 4.0f,
+                          .damageFactor = 1,
+                          .handler = showCollisionEffect(a, hit1Effect())};
+  l->strong = BeamStrength{.freeze = 4.0f / 30.0f,
+                           .knockback = 6.0f,
+                           .damageFactor = 2,
+                           .handler = showCollisionEffect(a, hissatsuEffect())};
   a->addEvent(curry(&enterBeam, std::move(l)), nullptr);
   return linkSE(a, "$LIB/se/ffshot.wav");
 }
@@ -205,7 +226,7 @@
   for (size_t i = 0; i < emitters.size(); ++i) {
     // The emitters rise in steps of 8/5: emitter 0 sits at (0.5, 1.6, 0), and the base heights go
     // on to 3.2, 4.8 and 6.4, each plus its circle offset.
-    const double a = double(i) * GOLDEN_ANGLE;
+    const double a = spreadAngle(i);
     emitters[i].position = Vector3(float(0.5 * std::cos(a)),
                                    float(0.5 * std::sin(a) + 8.0 * double(i + 1) / 5.0), 0.0f);
   }
